Style options that only repeat what a plain symbol already shows should leave the sheet's style plain. Today a finder colour equal to the symbol colour is still stored, so the symbol counts as styled. On a dark background a styled symbol is put on a light plate, where light modules vanish. Also, a style without a logo still carries a logo margin, so even square shapes give a style that differs from the default one.

A repeated finder colour should count as none, except for dark modules on a dark background, which need the plate. Logo settings should be present only when there is a logo.

StyleOf turns the style options into a qr::TDrawingStyle. Once o.IsStyled() is true, it copies every field: the two shapes with Square as fallback, o.FinderColor as it stands, and then the logo, its percentage and its margin. It takes only the options, so it cannot compare the finder colour with the symbol colour that the sheet really uses. That colour is settled in SheetOf, in the lines just above the call, where a missing option falls back to the plan's own default.

This matters because TDrawingStyle documents an absent FinderColor as meaning the symbol colour, while its IsPlain answers false as soon as any FinderColor is set. A finder colour equal to the symbol colour therefore describes the same look as none, yet it moves the symbol from plain to styled. The shapes do not have this problem, because an explicit Square is the value that IsPlain accepts.

Being styled has a visible consequence on dark backgrounds. The drawing header says that a styled symbol on a dark background gets a light plate for its quiet zone and the ground of its modules, and that the plate is white. Light modules on a dark background are legible when drawn plainly, but they lose their contrast on such a plate. I infer that the drawing chooses between the two paths with IsPlain, which still has to be checked in its implementation.

Take SymbolColor 0xFFFFFF, BackColor 0x000000 and FinderColor 0xFFFFFF, with no shape and no logo. The present lines store FinderColor 0xFFFFFF, so IsPlain is false and the white modules probably end up on a white plate. With the new lines FinderColorOf sees that the colour repeats plan.SymbolColor and that the modules are not dark, so it answers std::nullopt. The style is then plain, exactly as if the finder colour had not been given.

Simply dropping every repeated finder colour would be wrong, though. With SymbolColor 0x000000, BackColor 0x202020 and FinderColor 0x000000, the styled path supplies a plate that makes the black modules readable, and losing it would leave black on nearly black. Somebody may rely on that result today. NeedsPlate covers this case: when both the background and the symbol colour are dark, FinderColorOf returns the option unchanged.

For the darkness test I use qr::IsDarkColour, which the drawing header declares and which LightColourOn also uses to decide on the plate. A threshold of my own could disagree with the plate's rule for colours near the middle grey. On a light background there is no plate to consider, so a repeated finder colour can go whatever the symbol colour is, and the finders still take the symbol colour.

The second flaw is smaller but has the same character. For a style without a logo, the present lines still set LogoMargin to DefaultLogoMargin, which is 1, while a default TDrawingStyle has 0. If only ModuleShape is given, and it is Square, the result is plain by IsPlain but unequal to TDrawingStyle{} by the defaulted operator==. LogoArea ignores the margin when there is no logo, so I expect no drawing to change, but the value claims something the options never asked for.

PutLogo therefore fills the logo, its percentage and its margin only when LogoFile or Logo is set. I test both because ParseOptions probably keeps just the file name, and the picture is decoded later. A job made before decoding should still carry the percentage and margin for its logo. When a logo is present, the values are the ones set now: 0 for a percentage not given, so that it is chosen once the symbol is known, and DefaultLogoMargin for a margin not given.

I considered changing IsStyled or IsPlain instead. IsStyled belongs to the options and has no resolved colours, because a missing SymbolColor only gets its default when the sheet is planned. IsPlain belongs to the drawing style and does not know the symbol colour either. SheetOf is the place where both the wish and the resolved colours are at hand, so translating the options there keeps the two shared types as they are.

StyleOf now takes the plan as well as the options, which makes the order inside SheetOf significant: the two colours must be assigned before the style. They already are, and I say so next to the call so that nobody reorders those lines later. Passing the plan also handles the default colour. A finder colour of 0x000000 with no symbol colour given matches the plan's clBlack and counts as none on a light background.

A few neighbouring cases stay as they are. A finder colour that differs from the symbol colour is passed through untouched, and so are both shapes. If a dot shape accompanies a repeated finder colour, the shape alone keeps the style from being plain, so dropping the colour does not remove the plate. That fits the aim, because such a symbol really is styled. Callers get a TSymbolJob from JobOf just as before, and its signature does not change.

Tests should pin the white-on-black example, expecting the style to equal a default TDrawingStyle, and the dark-on-dark example, expecting the finder colour to be kept. A third should give a black finder colour with no symbol or background colour and expect none to be stored. Two more should cover the logo: square shapes alone must compare equal to the default style, and a logo file without a margin must still give a margin of 1. A differing finder colour should also be checked, so that the comparison cannot swallow a real request.

@@ -1,8 +1,10 @@
 #include "symbol_job.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli_limits.h"
+#include "drawing_style.h"
 #include "option_checks.h"
 #include "text_forms.h"
 
@@ -50,18 +52,44 @@
   return l;
 }
 
-// Shapes, the finder colour and the logo; the logo's size is chosen once
-// the symbol is known, unless given.
-qr::TDrawingStyle StyleOf(const TCliOptions& o) {
+// Whether the symbol is readable only on the light plate that a styled symbol
+// gets on a dark background: dark modules stand out on it, light ones vanish.
+bool NeedsPlate(const qr::TSheetPlan& plan) {
+  return qr::IsDarkColour(plan.BackColor) && qr::IsDarkColour(plan.SymbolColor);
+}
+
+// The finder colour, or none when it only repeats the symbol colour: that is
+// how a plain symbol looks, and it must not make the symbol a styled one.
+// Where the plate is needed the colour stays, and the plate with it.
+std::optional<qr::TColor> FinderColorOf(const TCliOptions& o, const qr::TSheetPlan& plan) {
+  if (!o.FinderColor)
+    return std::nullopt;
+  const bool repeatsSymbol = *o.FinderColor == plan.SymbolColor;
+  if (repeatsSymbol && !NeedsPlate(plan))
+    return std::nullopt;
+  return o.FinderColor;
+}
+
+// The logo with its size and margin; a style without a logo keeps neither.
+// The size is chosen once the symbol is known, unless given.
+void PutLogo(qr::TDrawingStyle& style, const TCliOptions& o) {
+  if (!o.LogoFile && !o.Logo)
+    return;
+  style.Logo = o.Logo;
+  style.LogoPercent = o.LogoPercent.value_or(0);
+  style.LogoMargin = o.LogoMargin.value_or(DefaultLogoMargin);
+}
+
+// Shapes, the finder colour and the logo, for a plan whose colours are set.
+// Options that ask for what a plain symbol shows anyway leave it plain.
+qr::TDrawingStyle StyleOf(const TCliOptions& o, const qr::TSheetPlan& plan) {
   qr::TDrawingStyle style;
   if (!o.IsStyled())
     return style;
   style.ModuleShape = o.ModuleShape.value_or(qr::TModuleShape::Square);
   style.FinderShape = o.FinderShape.value_or(qr::TFinderShape::Square);
-  style.FinderColor = o.FinderColor;
-  style.Logo = o.Logo;
-  style.LogoPercent = o.LogoPercent.value_or(0);
-  style.LogoMargin = o.LogoMargin.value_or(DefaultLogoMargin);
+  style.FinderColor = FinderColorOf(o, plan);
+  PutLogo(style, o);
   return style;
 }
 
@@ -75,7 +103,7 @@
   plan.Layout = LayoutOf(o);
   plan.SymbolColor = o.SymbolColor.value_or(plan.SymbolColor);
   plan.BackColor = o.BackColor.value_or(plan.BackColor);
-  plan.Style = StyleOf(o);
+  plan.Style = StyleOf(o, plan); // after the colours, which it compares with
   plan.Comments.Up = DrawnComment(o.CommentUp, "--comment-up");
   plan.Comments.Down = DrawnComment(o.CommentDown, "--comment-down");
   plan.Comments.UpLoc = o.CommentUpLoc.value_or(plan.Comments.UpLoc);
